The contrast test reads the window back in only two styles, and the one called light is whatever palette the desktop gives, so on a dark desktop no light style is read. Extend it to a light style that is light everywhere, a black one, and a tinted light and a tinted dark one, keeping the desktop's own palette and today's dark style as cases. The test should also confirm that the script box took the style's paper, that the style's text reads on the kept lines' mark, and that failed contrast checks tell both colours and their ratio.

The test takes one boolean, `dark`. When it is true, `DarkStyle` puts fixed colours into the application's palette. When it is false, nothing is set and the window is drawn with whatever `QApplication::palette()` holds at that moment. So the row named "light style" is really the row for the style the test starts with.

That matters on a desktop whose own palette is dark. If its base is, say, QColor(45, 45, 45), the present "light style" row draws on that same paper, and both rows then read dark papers. The test passes without having looked at a light one. With the palette set explicitly, the "light style" row has a base of QColor(255, 255, 255) and black text wherever it runs.

The second gap is the range of papers. The dark base is a neutral grey, and a usual light base is white. The colours under test are worked out from the paper: `MapLook::ColoursOn` takes it as an argument, and `ScriptDecorations::KeptBackground` takes the palette. A mistake in how they adapt may not show on a grey or white paper, and may show on one with a tint or at the very end of the range.

I therefore want rows that differ in kind. A black base is the extreme where no darker paper exists, so the mark and the floor shades can only come out lighter or equal. A cream base is light but tinted, and it sits close to `KeptColour`, which is QColor(255, 244, 196). A deep blue base is dark with one channel well above the others. Each tests a different property of the derivation, whereas several more greys would mostly repeat the dark row.

I leave out a mid-grey base on purpose. On such a paper neither black nor white has much contrast to spare, and the eight floor shades around it would use up that margin. Nothing I know of promises 4.5 there, so a row for it would be a guess about the program and not a check of what it offers.

The boolean cannot carry these cases, so the data column becomes a `QPalette`. An enumeration with a switch in the test body would also work, but it would put each style's colours away from the row that names it. `QPalette` is a type that Qt's meta-type system already knows, so it can be a test column without being registered. `DarkStyle` becomes a function that takes the base, the text and the window colour, and the dark row passes the same numbers as today: 45 for the base, 238, 238, 236 for the text and 61 for the window.

The palette the test starts with stays as a row under its own name, so nothing that is read today is lost. The test body now sets the palette in every row, the starting one included, where it receives the palette the application already has. The scope guard still restores the starting palette, so one row's colours do not leak into the next. Because the data function runs before any row does, the palette that it derives the styles from is the untouched one.

More rows are worth little if the window ignores the palette. At present `base` is read from the script box itself, and everything after it is compared with that value, the map's corner pixel included. If the box kept a white paper in the dark row, the comparisons of `base` would still agree with each other. Comparing `base` with the style's own active base closes that hole, and it is the first check to fail if a row is not really in force.

The kept lines' mark deserves a direct check too. `KeptBackground` is documented as readable under the text of the style, but the loop only measures the pixels that happen to be drawn, and with commands shown these are probably in the colours of the kinds of line. So I measure the style's text colour against `mark` at 4.5, the ratio `Contrast.h` gives for text that reads. In the light row this is black on the pale yellow mark, which has plenty of room.

With six styles, the messages have to say more. The script check reports the line, the paper and the ratio, but not the colour that was drawn. The map's check against `look.paper` is a bare `QVERIFY` with no values at all, and the one against a shade gives two colour names without their ratio. As an example, take a second line whose strongest pixel is #777777 on white, which has a ratio of about 4.48. Today that fails as "line 2 on #ffffff:" followed by the ratio. It will read "line 2, #777777 on #ffffff:" with the same ratio, which shows at once which colour to look for.

To name the drawn colour, the helper that scans the band has to return the strongest pixel and not only its contrast. It starts from the paper with a ratio of 1, so a band with no text returns the paper itself and still fails the 4.5 check, as it does now. The paper is passed in, because the loop has already found it with `MostSeen` for the same band. The measure itself is unchanged: the same pixels, the same `ContrastRatio` and the same limit.

For the map I add one comparison, that `look.paper` equals `base`. The contrast checks use `look.paper` while the corner pixel is compared with `base`, and in the tinted rows it is worth being certain that these are one colour. The check that each colour appears among the drawn pixels stays as it is, and so do the 4.5 limits on the paper and on every shade.

The new rows rest on what the headers promise: `ReadableOn` gives a colour that reads on every background it is given, and the map's lines, marks and text read on the paper and on each floor's shade. A thin font could in principle leave no fully covered pixel in a line, which would lower the measured ratio, but the present rows already depend on the same thing. The expected count of three marked lines comes from the script and not from the colours, so it should hold in every style. The opening comment speaks of a light and a dark style, so it has to be reworded to cover the wider set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// What the window draws, read back from its rendering in a light and a dark style: the script's
-// lines by kind, on the paper and on the kept lines' marks, and the map on the style's base.
+// What the window draws, read back from its rendering in the style the test starts with and in
+// light, dark and tinted ones: the script's lines by kind, on the paper and on the kept lines'
+// marks, and the map on the style's base.
 #include "map/Contrast.h"
 #include "ShownWindow.h"
 #include "TempFolder.h"
@@ -16,13 +17,14 @@
 
 namespace {
 
-QPalette DarkStyle(QPalette palette) {
-    palette.setColor(QPalette::Base, QColor(45, 45, 45));
-    palette.setColor(QPalette::Text, QColor(238, 238, 236));
-    palette.setColor(QPalette::Window, QColor(61, 61, 61));
-    palette.setColor(QPalette::WindowText, QColor(238, 238, 236));
-    palette.setColor(QPalette::Button, QColor(61, 61, 61));
-    palette.setColor(QPalette::ButtonText, QColor(238, 238, 236));
+// The palette with the boxes' paper, the text and the window about them in the given colours.
+QPalette StyleOn(QPalette palette, const QColor& base, const QColor& text, const QColor& window) {
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Window, window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Button, window);
+    palette.setColor(QPalette::ButtonText, text);
     return palette;
 }
 
@@ -40,14 +42,26 @@
     return QColor(most);
 }
 
-// The text's contrast in the band: its strongest pixel against what it is drawn on.
-double TextContrast(const QImage& image, const QRect& band) {
-    const QColor paper = MostSeen(image, band);
+// The text's colour in the band: its strongest pixel against the paper it is drawn on, or the
+// paper itself when nothing is drawn there.
+QColor TextColour(const QImage& image, const QRect& band, const QColor& paper) {
+    QColor strongest = paper;
     double best = 1;
     for (int y = band.top(); y <= band.bottom(); ++y)
-        for (int x = band.left(); x <= band.right(); ++x)
-            best = std::max(best, ContrastRatio(QColor(image.pixel(x, y)), paper));
-    return best;
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            const double contrast = ContrastRatio(pixel, paper);
+            if (contrast > best)
+                strongest = pixel, best = contrast;
+        }
+    return strongest;
+}
+
+// A colour, what it is drawn on and their contrast, for the message of a failed check.
+QString Told(const QColor& colour, const QColor& paper) {
+    return QStringLiteral("%1 on %2: %3")
+        .arg(colour.name(), paper.name())
+        .arg(ContrastRatio(colour, paper));
 }
 
 } // namespace
@@ -61,17 +75,29 @@
 };
 
 void ContrastTest::everyDrawnColourReads_data() {
-    QTest::addColumn<bool>("dark");
-    QTest::newRow("light style") << false;
-    QTest::newRow("dark style") << true;
+    QTest::addColumn<QPalette>("style");
+    // The desktop's, light or dark as it may be.
+    const QPalette own = QApplication::palette();
+    QTest::newRow("own style") << own;
+    QTest::newRow("light style") << StyleOn(own, QColor(255, 255, 255), QColor(0, 0, 0),
+                                            QColor(239, 239, 239));
+    QTest::newRow("dark style") << StyleOn(own, QColor(45, 45, 45), QColor(238, 238, 236),
+                                           QColor(61, 61, 61));
+    // The darkest paper there is.
+    QTest::newRow("black style") << StyleOn(own, QColor(0, 0, 0), QColor(255, 255, 255),
+                                            QColor(16, 16, 16));
+    // Tinted papers, the light one close to the kept lines' mark.
+    QTest::newRow("cream style") << StyleOn(own, QColor(253, 246, 227), QColor(40, 40, 40),
+                                            QColor(238, 232, 213));
+    QTest::newRow("blue style") << StyleOn(own, QColor(0, 24, 64), QColor(230, 238, 250),
+                                           QColor(0, 34, 84));
 }
 
 void ContrastTest::everyDrawnColourReads() {
-    QFETCH(bool, dark);
-    const QPalette style = QApplication::palette();
-    if (dark)
-        QApplication::setPalette(DarkStyle(style));
-    const auto restore = qScopeGuard([&style] { QApplication::setPalette(style); });
+    QFETCH(QPalette, style);
+    const QPalette own = QApplication::palette();
+    QApplication::setPalette(style);
+    const auto restore = qScopeGuard([&own] { QApplication::setPalette(own); });
     TempFolder folder;
     ShownWindow w(folder.Path(QStringLiteral("Script Velkar.reg")));
     w.main.resize(1000, 700);
@@ -88,6 +114,10 @@
     const QImage script = box->viewport()->grab().toImage();
     const QColor base = box->palette().color(QPalette::Active, QPalette::Base);
     const QColor mark = ScriptDecorations::KeptBackground(box->palette());
+    // The box took the style, and the style's text reads on the mark made for it.
+    QCOMPARE(base, style.color(QPalette::Active, QPalette::Base));
+    const QColor styleText = style.color(QPalette::Active, QPalette::Text);
+    QVERIFY2(ContrastRatio(styleText, mark) >= 4.5, qPrintable(Told(styleText, mark)));
     int onMarks = 0;
     for (int line = 0; line < box->LineCount(); ++line) {
         const long at = long(box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
@@ -97,11 +127,9 @@
         const QColor paper = MostSeen(script, band);
         QVERIFY2(paper == base || paper == mark, qPrintable(paper.name()));
         onMarks += paper == mark;
-        const double contrast = TextContrast(script, band);
-        QVERIFY2(
-            contrast >= 4.5,
-            qPrintable(
-                QStringLiteral("line %1 on %2: %3").arg(line + 1).arg(paper.name()).arg(contrast)));
+        const QColor text = TextColour(script, band, paper);
+        QVERIFY2(ContrastRatio(text, paper) >= 4.5,
+                 qPrintable(QStringLiteral("line %1, ").arg(line + 1) + Told(text, paper)));
     }
     QCOMPARE(onMarks, 3);
 
@@ -110,16 +138,16 @@
     const QImage map = w.main.Map()->View()->grab().toImage();
     QCOMPARE(QColor(map.pixel(2, 2)), base);
     const MapLook::Colours look = MapLook::ColoursOn(base);
+    QCOMPARE(look.paper, base);
     QSet<QRgb> drawn;
     for (int y = 0; y < map.height(); ++y)
         for (int x = 0; x < map.width(); ++x)
             drawn.insert(map.pixel(x, y));
     for (const QColor& colour : {look.move, look.sneak, look.put, look.start, look.end, look.ink}) {
         QVERIFY2(drawn.contains(colour.rgb()), qPrintable(colour.name()));
-        QVERIFY(ContrastRatio(colour, look.paper) >= 4.5);
+        QVERIFY2(ContrastRatio(colour, look.paper) >= 4.5, qPrintable(Told(colour, look.paper)));
         for (const QColor& shade : look.shades)
-            QVERIFY2(ContrastRatio(colour, shade) >= 4.5,
-                     qPrintable(colour.name() + QLatin1Char(' ') + shade.name()));
+            QVERIFY2(ContrastRatio(colour, shade) >= 4.5, qPrintable(Told(colour, shade)));
     }
 }
 
